The buffer load fuzz target believes whatever encoding the buffer reports. If loading mistakes UTF-8 for Windows-1252, the expected widths follow the mistake and nothing fails. If it mistakes invalid bytes for UTF-8, the target can hang instead of naming a broken property. Expanded text is also not compared at all for UTF-8 documents, which include plain ASCII. For non-empty input, the target should check the encoding against the bytes, whether they are loaded in pieces or at once. For lines in either encoding it should check the exact tab-expanded text, and also the document's character count.

The target exists to show that loading in pieces gives the same result as a plain split, wherever the piece boundaries fall. One thing a boundary can cut is a multi-byte UTF-8 sequence, and the loader decides between UTF-8 and Windows-1252 from those same bytes. That decision is the part the target does not test. `ExpectLines` asks the buffer for its encoding, turns it into `utf8Text`, and then computes the expected width under that assumption. The reference therefore inherits any mistake made by the code it is meant to judge.

Take the two bytes C3 A9, a valid UTF-8 "é", read with a piece size of 1. Suppose the loader wrongly settles on Windows-1252. Under the present lines `utf8Text` is false, so the reference counts two cells, and a buffer that believes in Windows-1252 also gives two. The line text is equal, the byte-based character count is equal, and saving probably gives the same two bytes back. Every check passes although the document has the wrong encoding. With the new lines the reference encoding of these bytes is `TTextEncoding::Utf8`, so the run stops with "encoding the bytes suggest".

The opposite mistake is worse, because it breaks the reference itself. Take the line "abc" followed by the byte FF, and suppose the buffer claims UTF-8. At offset 3 `utf8proc_iterate` returns a negative error code. With the library's invalid-UTF-8 code of -3, adding that to `at` takes the walk back to offset 0, and it goes round the same four bytes without end while `column` keeps growing. The fuzzer would then report a timeout or a signed overflow in the reference, not the property that is really broken. With the new lines the encoding check fails first, since these bytes are Windows-1252.

The second gap is in the expansion check. The condition starts with `utf8Text ||`, so in a UTF-8 document the result of `ExpandedStrings` is never looked at. Pure ASCII is well-formed UTF-8, so this skips most ordinary inputs with tabs as well. The comment explains that bytes and cells differ in UTF-8, which is a good reason not to compare a byte count with a width. It is no reason to leave the text unchecked.

The cure for the first gap is a reference encoding computed from the raw bytes. `TextOf` already holds half of this rule: a byte-order mark counts only when the rest is valid UTF-8. I put the whole rule into `ReferenceEncoding`, which answers `Utf8Bom`, `Utf8` or `Windows1252`, and let `TextOf` cut the mark exactly when the answer is `Utf8Bom`. The stripped text is the same as before for any input. A mark followed by invalid bytes still stays in the text, because such bytes are Windows-1252 as a whole.

I could instead compare only the encodings of the two buffers, one loaded in pieces and one at once. That would catch a difference caused by piece boundaries, but not a mistake that both paths share, and they probably share most of their code. Checking each buffer against the bytes covers both situations. It also lets the expected widths rest on the reference encoding, so `ExpectLines` takes `utf8Text` as a parameter and no longer asks the buffer.

The order of the checks matters. `ExpectEncoding` runs before `ExpectLines`, so a wrong encoding is reported under its own name rather than as a wrong width. I also want the reference walk to be safe on its own terms, because `utf8::IsValid` belongs to the program as well. If it ever accepted something that `utf8proc` rejects, the walk would step backwards again. An `Expect` on a positive sequence length stops the run there, and it gives the validator an independent second opinion at almost no cost.

For the second gap I turn the width function into one that returns the expanded text, its cells and its characters from a single walk. The rules for the text are documented with `ExpandTabs`: with a tab width of 2 or more a TAB becomes as many TAB characters as the columns it covers, and below 2 it becomes one space. The other characters are kept as they are. The width calculation is the present one, so the expected numbers do not move when the encoding is right.

An ASCII example is a TAB followed by "a" with a tab width of 4. The present lines check that the width is 5 and then skip the expansion, so an expansion with only three filler characters would go unnoticed. The new lines expect exactly four TAB characters followed by "a". With a tab width of 0 the same line has width 2 and must expand to a space and "a", provided the buffer keeps that width. The reference reads `buffer.TabWidth()` as before, so it follows whatever the buffer stores.

In code-page text the exact comparison is at least as strict as the present size check. There, each byte that is not a TAB adds one byte and one cell, and a TAB adds as many filler bytes as cells, so the reference text is always as long as its width. Nothing that fails today would start to pass. In UTF-8 text, wide characters and combining marks make the two numbers differ, which is why the text is compared with the text and the cells with the cells.

The walk also makes the document's character count cheap to verify. `CharacterCount()` counts a UTF-8 character once and is kept up to date by the block store through its count of continuation bytes, which nothing in these checks exercises at present. I add up the characters per line plus two for each break and take off the last break, in the same way as `offset` does for bytes. For "é" alone the byte-based `CharCount()` is 2 while `CharacterCount()` must be 1. In Windows-1252 every byte is a character, so the two sums agree.

Empty input needs a decision. The header says that loading finds UTF-8 when every byte is well-formed, but with no bytes at all there is nothing to judge by, and a new buffer starts as Windows-1252. I have not checked whether an empty load changes that, so `ExpectEncoding` makes no claim for it. With no lines, the encoding has no effect on the other expectations. A byte-order mark alone is not empty, and it must be found as `Utf8Bom`, which also fits the present demand that it saves back unchanged.

Since this is itself a test, the useful inputs are the ones that pin the new checks down. They are a two-byte and a four-byte sequence at piece size 1, a mark followed by valid text and by an invalid byte, an ASCII line with tabs at widths 0 and 4, and a line mixing wide characters, combining marks and tabs. Small block limits are already drawn from the input, so the character count is also exercised across many blocks. The comment at the top has to name the encoding, the counts and the expanded text, because it states what the target promises.

@@ -1,8 +1,9 @@
-// Any bytes loaded into the editor's buffer in pieces of any size: the lines
-// are those of a plain split (behind a UTF-8 byte-order mark), whatever the
-// piece boundaries cut (a CR LF included); character offsets, tab-expanded
-// widths and the break style agree with the lines; uniform breaks save back
-// to the same bytes.
+// Any bytes loaded into the editor's buffer in pieces of any size: the
+// encoding is the one the bytes suggest and the lines are those of a plain
+// split (behind a UTF-8 byte-order mark), whatever the piece boundaries cut
+// (a CR LF or a UTF-8 sequence included); character offsets and counts,
+// tab-expanded texts, their widths and the break style agree with the lines;
+// uniform breaks save back to the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <utf8proc.h>
 
@@ -45,32 +46,52 @@
   return split;
 }
 
+// UTF-8 when every byte is well-formed, a byte-order mark in front told apart;
+// else the code page.
+TTextEncoding ReferenceEncoding(std::string_view bytes) {
+  if (!utf8::IsValid(bytes)) return TTextEncoding::Windows1252;
+  return bytes.starts_with(kUtf8ByteOrderMark) ? TTextEncoding::Utf8Bom : TTextEncoding::Utf8;
+}
+
 // A byte-order mark in front of UTF-8 is no part of the text.
 std::string_view TextOf(std::string_view bytes) {
-  const std::string_view behindMark =
-      bytes.substr(std::min(bytes.size(), kUtf8ByteOrderMark.size()));
-  return bytes.starts_with(kUtf8ByteOrderMark) && utf8::IsValid(behindMark) ? behindMark : bytes;
+  const bool marked = ReferenceEncoding(bytes) == TTextEncoding::Utf8Bom;
+  return marked ? bytes.substr(kUtf8ByteOrderMark.size()) : bytes;
 }
 
-// Cells of a line on screen: a TAB to the next stop; in UTF-8 text each
-// character in the cells the Unicode data gives it (control characters one).
-int ReferenceExpandedLength(std::string_view line, int tabWidth, bool utf8Text) {
-  int column = 0;
+struct Expansion {
+  std::string text;
+  int cells = 0;
+  int characters = 0;  // of the line, a TAB counting one
+};
+
+// A line on screen: a TAB fills the cells to the next stop with TABs (one
+// space when the tab width is below 2); in UTF-8 text each character takes the
+// cells the Unicode data gives it (control characters one).
+Expansion ReferenceExpansion(std::string_view line, int tabWidth, bool utf8Text) {
+  Expansion expansion;
   for (std::size_t at = 0; at < line.size();) {
     int cells = 1;
     utf8proc_ssize_t bytes = 1;
     if (line[at] == '\t') {
-      cells = tabWidth < 2 ? 1 : tabWidth - column % tabWidth;
-    } else if (utf8Text && static_cast<unsigned char>(line[at]) >= 0x80) {
-      utf8proc_int32_t codePoint = 0;
-      bytes = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(line.data() + at),
-                               static_cast<utf8proc_ssize_t>(line.size() - at), &codePoint);
-      cells = codePoint < 0xA0 ? 1 : utf8proc_charwidth(codePoint);
+      cells = tabWidth < 2 ? 1 : tabWidth - expansion.cells % tabWidth;
+      expansion.text.append(static_cast<std::size_t>(cells), tabWidth < 2 ? ' ' : '\t');
+    } else {
+      if (utf8Text && static_cast<unsigned char>(line[at]) >= 0x80) {
+        utf8proc_int32_t codePoint = 0;
+        bytes = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(line.data() + at),
+                                 static_cast<utf8proc_ssize_t>(line.size() - at), &codePoint);
+        // An error is negative and would send the walk backwards.
+        Expect(bytes > 0, "UTF-8 text is well-formed");
+        cells = codePoint < 0xA0 ? 1 : utf8proc_charwidth(codePoint);
+      }
+      expansion.text.append(line.substr(at, static_cast<std::size_t>(bytes)));
     }
-    column += cells;
+    expansion.cells += cells;
+    ++expansion.characters;
     at += static_cast<std::size_t>(bytes);
   }
-  return column;
+  return expansion;
 }
 
 TScribLineBreakStyle ExpectedStyle(const Split& split) {
@@ -80,27 +101,33 @@
   return TScribLineBreakStyle::CrLf;
 }
 
-void ExpectLines(TScribEditStringList& buffer, const Split& split) {
+void ExpectEncoding(const TScribEditStringList& buffer, std::string_view bytes) {
+  // Without bytes there is nothing to tell an encoding by.
+  Expect(bytes.empty() || buffer.Encoding() == ReferenceEncoding(bytes),
+         "encoding the bytes suggest");
+}
+
+void ExpectLines(TScribEditStringList& buffer, const Split& split, bool utf8Text) {
   Expect(buffer.Count() == static_cast<int>(split.lines.size()), "line count of a plain split");
   std::int64_t offset = 0;
+  std::int64_t characters = 0;
   int longest = 0;
   for (int i = 0; i < buffer.Count(); ++i) {
     const std::string& line = split.lines[i];
     Expect(buffer.Get(i) == line, "line text of a plain split");
     Expect(buffer.LineStartCharIndex(i) == offset, "line start offset");
     Expect(buffer.LineOfCharIndex(offset) == i, "line of its first character");
-    const bool utf8Text = IsUtf8(buffer.Encoding());
-    const int width = ReferenceExpandedLength(line, buffer.TabWidth(), utf8Text);
-    Expect(buffer.ExpandedStringLengths(i) == width, "tab-expanded width");
-    // In UTF-8 text a character's bytes fill its cells, so only code-page text
-    // expands to as many bytes as cells.
-    Expect(utf8Text || buffer.ExpandedStrings(i).size() == static_cast<std::size_t>(width),
-           "tab expansion as long as its width");
-    longest = std::max(longest, width);
+    const Expansion expansion = ReferenceExpansion(line, buffer.TabWidth(), utf8Text);
+    Expect(buffer.ExpandedStringLengths(i) == expansion.cells, "tab-expanded width");
+    Expect(buffer.ExpandedStrings(i) == expansion.text, "tab-expanded text");
+    longest = std::max(longest, expansion.cells);
     offset += static_cast<std::int64_t>(line.size()) + 2;
+    characters += std::int64_t{expansion.characters} + 2;
   }
   Expect(buffer.LengthOfLongestLine() == longest, "longest line");
   Expect(buffer.CharCount() == std::max<std::int64_t>(offset - 2, 0), "character count");
+  Expect(buffer.CharacterCount() == std::max<std::int64_t>(characters - 2, 0),
+         "character count as a reader counts");
 }
 
 }  // namespace
@@ -119,7 +146,8 @@
   buffer.SetTabWidth(tabWidth);
   std::istringstream stream(bytes);
   buffer.LoadFromStream(stream);
-  ExpectLines(buffer, split);
+  ExpectEncoding(buffer, bytes);
+  ExpectLines(buffer, split, IsUtf8(ReferenceEncoding(bytes)));
   Expect(buffer.LineBreakStyle() == ExpectedStyle(split), "break style from the breaks seen");
   const int kinds = (split.crLf > 0) + (split.lf > 0) + (split.cr > 0);
   Expect(buffer.LoadedMixedLineBreaks() == (kinds > 1), "mixed breaks are noticed");
@@ -127,6 +155,7 @@
 
   TScribEditStringList whole;
   whole.LoadFromBytes(bytes);
+  ExpectEncoding(whole, bytes);
   Expect(whole.Text() == buffer.Text(), "loading in pieces or at once gives the same text");
   return 0;
 }
